The UI tests answer a save prompt by typing a name, but the prompts that open something are barely covered. The single-file open prompt is only ever cancelled, and the prompts for several files and for a folder are not exercised at all, so they could return the wrong path unnoticed. Please check that all three return what the user typed. Also check that each of the four prompts returns nothing on cancel and really showed a dialog first, and that a typed name which already has an extension keeps it despite a default suffix.

The interface behind these tests, `UiServices`, declares four file prompts: `PromptOpenFile`, `PromptOpenFiles`, `PromptSaveFile` and `PromptFolder`. The save prompt gets real answers today, including a typed one. `PromptOpenFile` appears once, in a case where the dialog is rejected and the result has to be `std::nullopt`. The other two are never called here. Most of what the Qt implementation has to do for opening is therefore unchecked.

The gap matters because the four prompts probably differ in exactly the parts that are easy to get wrong: the file mode of the dialog, and how its selection becomes a `std::string` or a `std::vector<std::string>`. A `PromptFolder` that handed back its starting directory instead of the chosen one would pass today, because nothing asks. The same holds for a `PromptOpenFiles` that kept the first file and lost the rest.

The cancel case has a quieter weakness. Its action calls `reject()` and records nothing, and the check then looks only at the return value. A `PromptOpenFile` that returned `std::nullopt` without ever opening a dialog would satisfy it. Cancelling is a statement about what happens after a dialog was up, so the test should also know that one was.

There is a third gap, in the suffix case. The comment beside `suffixed.defaultSuffix = "cue"` says the suffix is appended only when the typed name has no extension, and the interface header says the same. The existing input is `copy`, which yields `copy.cue`. That proves the appending half. An implementation that always appended would pass as well, so the word "only" is not yet tested.

Every new answer needs the same steps: find the `QFileDialog`, find its `fileNameEdit`, set the text and accept. That sequence stands inline in the suffix case. Repeating it for the new cases would bury the inputs under mechanics, so I move it into a helper beside `OnNextModal`, called `TypeInNextFileDialog`, which takes the text and a place for the window title. The suffix case then becomes one call with `"copy"`.

I considered `selectFile` for the open prompts instead of typing. The comment in the present lines already argues against it: `selectFile` leaves alone a name field that has the focus, and whether the field has the focus depends on the platform. Setting the text of the field directly avoids that question. It also works unchanged for several files, because a Qt file dialog reads a series of quoted names from the same field.

The helper clears the title before it arms the action, and fills it only when the modal really is a `QFileDialog`. One `QString` can then serve several prompts in a row without an old title passing for a new one. If the field is missing, the helper returns early as the inline code does, the dialog is rejected, and the check on the result fails. The action captures the text by value, since the helper has returned by the time the dialog is up. The title is a pointer to a variable in the blocked test function, so it stays valid.

For the open prompts I create `one.bin` and `two.bin` in the temporary directory and type their full paths. The files have to exist, because an open dialog refuses a name it cannot find and shows a warning box of its own. That box would come up inside the action that is supposed to close the dialog, which could stall the run. Full paths also avoid depending on the starting directory, so these cases do not claim to check that `directory` is honoured.

With the first path typed, `PromptOpenFile` should return exactly that path. With both paths typed in quotes, `PromptOpenFiles` should return both. Today neither input is tried, so a result holding only `one.bin` would go unnoticed; under the new check it differs from the expected two-entry list and fails. I sort the returned names before comparing, because the dialog may report its selection in view order, and the interface promises no order.

For the folder I create a subfolder named `discs` and open the prompt on its parent. The difference between the two is the point of the case. If I typed the starting directory itself, a prompt that ignored the answer and returned where it began would still look right. With `discs` typed, the only acceptable result is the path ending in `discs`.

The extension case reuses `suffixed` as it stands, with `cue` as its default suffix, and types `copy.bin`. The expected result is `copy.bin` in the temporary directory. A prompt that appended blindly would return `copy.bin.cue` and fail, while the earlier `copy` input would still give `copy.cue` and pass. Neither file exists on disk, so no question about replacing a file should get in the way. I also check that this dialog carries the title `Save Disc`, since the helper reports it anyway.

For cancelling, I replace the single rejection with a small lambda that arms the next rejection and counts it only if the modal is a `QFileDialog`. Each of the four prompts is then called once. Three of them return an optional and must give `std::nullopt`, and `PromptOpenFiles` must give an empty vector. The final count has to be 4, which shows that every one of those empty results followed a real dialog. The existing `PromptOpenFile` check is kept, with a different title on the prompt.

The save prompt among these four offers `disc.cue` as its file name, where the others offer none. An implementation that read the name field without looking at how the dialog closed would return that offered name. With an empty field the mistake would be harder to see, so a filled one is the sharper input.

The supporting changes are small. `QDir` and `QFile` are needed to create the subfolder and the two files. I also include `<optional>` and `<string>` directly, because the new cases name both types and should not rely on the interface header to bring them in. No prompt behaves differently after this, and I expect the new checks to hold because each follows from the interface's own description or from how Qt's file dialog treats typed names.

@@ -7,7 +7,9 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/qt_ui_services.h"
@@ -59,6 +63,24 @@
   timer->start();
 }
 
+// Answers the next file dialog as a user would: types `text` into its name field and accepts.
+// `title` gets the dialog's window title, and stays empty if no file dialog came up.
+void TypeInNextFileDialog(const QString& text, QString* title) {
+  title->clear();
+  OnNextModal([text, title](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return;
+    *title = dialog->windowTitle();
+    // Typed: selectFile leaves alone a name field that has the focus.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // Without the field the dialog is rejected and the prompt returns nothing, which the checks
+    // on the result catch.
+    if (!name) return;
+    name->setText(text);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
 }  // namespace
 
 class QtSeamsTest : public QObject {
@@ -189,6 +211,45 @@
     QVERIFY(yes);
   }
 
+  void OpenPromptsReturnWhatWasTyped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Everything typed below exists: a name the dialog cannot find raises a box of its own.
+    const QStringList paths{dir.filePath("one.bin"), dir.filePath("two.bin")};
+    for (const QString& path : paths) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(dir.path()).mkdir("discs"));
+    kl::QtUiServices ui;
+    QString title;
+    const kl::FilePrompt prompt{"Open Image", "Images (*.bin)", dir.path().toStdString(), ""};
+    TypeInNextFileDialog(paths[0], &title);
+    const std::optional<std::string> one = ui.PromptOpenFile(prompt);
+    QCOMPARE(title, QString("Open Image"));
+    QVERIFY(one);
+    QCOMPARE(QString::fromStdString(*one), paths[0]);
+
+    // Quotes set the names apart in a dialog that takes several.
+    TypeInNextFileDialog(QString("\"%1\" \"%2\"").arg(paths[0], paths[1]), &title);
+    QStringList several;
+    for (const std::string& path : ui.PromptOpenFiles(prompt)) {
+      several << QString::fromStdString(path);
+    }
+    QCOMPARE(title, QString("Open Image"));
+    // The dialog may report them in an order of its own.
+    several.sort();
+    QCOMPARE(several, paths);
+
+    // A folder below the starting one, so that returning the start would be noticed.
+    TypeInNextFileDialog(dir.filePath("discs"), &title);
+    const std::optional<std::string> folder =
+        ui.PromptFolder({"Open Folder", "", dir.path().toStdString(), ""});
+    QCOMPARE(title, QString("Open Folder"));
+    QVERIFY(folder);
+    QCOMPARE(QString::fromStdString(*folder), dir.filePath("discs"));
+  }
+
   void FilePromptsReturnTheChoiceOrNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -211,28 +272,42 @@
     QCOMPARE(QString::fromStdString(*chosen), path);
 
     // A name typed without an extension gets the prompt's own.
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
-      // Typed: selectFile leaves alone a name field that has the focus.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      // Without the field the dialog is rejected and the prompt returns nothing, which the check
-      // on the result catches.
-      if (!name) return;
-      name->setText("copy");
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    TypeInNextFileDialog("copy", &title);
     kl::FilePrompt suffixed{"Save Disc", "bin/cue (*.cue)", dir.path().toStdString(), ""};
     // Appended only when the typed name has no extension: "copy" comes back as "copy.cue".
     suffixed.defaultSuffix = "cue";
     const std::optional<std::string> named = ui.PromptSaveFile(suffixed);
     QVERIFY(named);
     QCOMPARE(QString::fromStdString(*named), dir.filePath("copy.cue"));
-
-    OnNextModal([](QWidget* modal) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    QCOMPARE(ui.PromptOpenFile({"Open", "", dir.path().toStdString(), ""}), std::nullopt);
+    QCOMPARE(title, QString("Save Disc"));
+
+    // A typed name that has an extension keeps it.
+    TypeInNextFileDialog("copy.bin", &title);
+    const std::optional<std::string> kept = ui.PromptSaveFile(suffixed);
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(*kept), dir.filePath("copy.bin"));
+
+    // Counted, since a prompt that never showed a dialog would return nothing as well.
+    int cancelled = 0;
+    const auto cancelNext = [&cancelled] {
+      OnNextModal([&cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        ++cancelled;
+        dialog->reject();
+      });
+    };
+    const kl::FilePrompt prompt{"Cancelled", "", dir.path().toStdString(), ""};
+    cancelNext();
+    QCOMPARE(ui.PromptOpenFile(prompt), std::nullopt);
+    cancelNext();
+    QVERIFY(ui.PromptOpenFiles(prompt).empty());
+    cancelNext();
+    // The name on offer must not come back either.
+    QCOMPARE(ui.PromptSaveFile({"Save", "", dir.path().toStdString(), "disc.cue"}), std::nullopt);
+    cancelNext();
+    QCOMPARE(ui.PromptFolder(prompt), std::nullopt);
+    QCOMPARE(cancelled, 4);
   }
 };
 
